When a pattern set has both a short required text and a set of alternative texts, the choice between them in the default mode rests on the usual byte frequencies, even when a large enough sample of the data is at hand. Unusual data can therefore get the search that stops more often. Let the sample decide here too. Without enough sample the choice stays as it is, and matches must not change.

`consider_required_set` already trusts the data for one of its two decisions. When both candidates, `cut` and `ends`, are usable and the sample has at least `kSampleLeast` bytes, it counts how often each finder stops and takes the one with fewer stops. The next decision is whether that winner should replace the required text in `pre->required`, and it ignores the sample. With `sets_use == 1` it only compares `share`, the set's `pass_share()`, with `*through`, the share passed in for the text. Both are estimates, so a text that looks rare but fills this input keeps its place, and a text that looks common but never occurs here loses it.

The counting lambda already takes any `RequiredFinder`, and `pre->required_finder` is one, so the same measure fits both sides. I move `stops`, the sample test and `n` out of the inner block, so that they also serve the second decision. Correcting the estimated shares with some factor would be the alternative, but it would still be a guess about data that is already in memory. The limits on one-byte texts and on a share above 0.05 stay in front. They reject poor sets without reading the sample, and they also apply when there is no required text to compare with.

Take a sample of 65536 bytes, for which the cap `n / 64` is 1024 stops. Suppose the text has an estimated share of 0.0001 but fills the sample, while the set has a share of 0.002 and never stops. The present condition sees 0.002 >= 0.0001 and returns, so the text stays. The new comparison is 0 < 1024, so the set replaces it. Now suppose the text's share is 0.002, the set's share is 0.001, and neither stops. At present the set wins on 0.001 against 0.002. With the counts, 0 < 0 is false and the text stays, which suits me because a single string is the simpler search.

Ties therefore go to the text, including the case where both counts reach the cap. With a missing or short sample, `share < *through` decides, which is the exact opposite of the old `share >= *through` test for returning. An empty `pre->required` skips the comparison, as it does now, and the modes other than 1 still bypass all these limits. One consequence needs a check: `*through` can now be set to a higher value than it came in with. The caller probably uses that estimate only when it has no adequate sample either. The price is at most two more counts over a sample limited by `kSampleMost`, and the choice is made once per expression set and case mode.

The prefilters only pass positions where every attempt fails, so this choice affects speed and not matches. `required_set_chosen` makes its choice without a sample, so a set it sees first still gets the frequency-based answer. A test should run a first search over a sample above the minimum that is full of the short text, then ask `required_set_chosen`, and compare the matches with those found under `use_required_sets(0)`.

@@ -223,17 +223,17 @@
     if (c->ok && (!best || c->finder.set().pass_share() < best->finder.set().pass_share())) best = c;
   }
   if (!best) return;
-  if (cut.ok && ends.ok && sample && sample_length >= kSampleLeast) {
-    // The data tells better than the usual frequencies which stops less.
-    const size_t n = std::min(sample_length, kSampleMost);
-    auto stops = [&](const RequiredFinder& finder) {
-      return stops_in(n, n / 64, [&](size_t p) {
-        const uint8_t* hit = finder.find(sample + p, n - p);
-        return hit ? static_cast<size_t>(hit - sample) : n;
-      });
-    };
-    best = stops(ends.finder) < stops(cut.finder) ? &ends : &cut;
-  }
+  // Where the sample is large enough, the data tells better than the usual
+  // frequencies which search stops less.
+  const bool sampled = sample && sample_length >= kSampleLeast;
+  const size_t n = sampled ? std::min(sample_length, kSampleMost) : 0;
+  auto stops = [&](const RequiredFinder& finder) {
+    return stops_in(n, n / 64, [&](size_t p) {
+      const uint8_t* hit = finder.find(sample + p, n - p);
+      return hit ? static_cast<size_t>(hit - sample) : n;
+    });
+  };
+  if (cut.ok && ends.ok && sampled) best = stops(ends.finder) < stops(cut.finder) ? &ends : &cut;
   const std::vector<std::string>& texts = best->texts;
   size_t shortest = 0;
   for (size_t i = 1; i < texts.size(); ++i)
@@ -241,9 +241,15 @@
   const LiteralSet& probe = best->finder.set();
   const double share = probe.pass_share();
   // A set of one-byte texts stops nearly everywhere.
-  if (sets_use == 1 &&
-      (texts[shortest].size() < 2 || share > 0.05 || (!pre->required.empty() && share >= *through)))
-    return;
+  if (sets_use == 1) {
+    if (texts[shortest].size() < 2 || share > 0.05) return;
+    if (!pre->required.empty()) {
+      // The set takes the text's place only when it stops less often; on a
+      // tie the text stays, one string being the simpler search.
+      const bool fewer = sampled ? stops(best->finder) < stops(pre->required_finder) : share < *through;
+      if (!fewer) return;
+    }
+  }
   *through = share;
   pre->required_at_end.clear();
   pre->also_required.clear();
